The table of cases that compares the smart blur with the formulas written in the test never states an edge threshold, so each row runs at the default setting. The threshold decides how much colour crosses an edge, and it is adjustable. Let a table row state its own threshold, and cover the extremes 0 and 1 and a middle value across both bit depths, one and two stages, and masked and unmasked input. Also pin down the integer thresholds at 0 and 1, and show with exact values how the threshold changes a hard step edge.

The filter's main control besides the radius is its edge threshold. `set_threshold` accepts any fraction, and `update_integer_threshold` turns that fraction into the integer T that decides how strongly a neighbour of a different colour is weighted. The comparison table describes a case with `type`, `radius` and `masked` only. The calls to `ref_smart_blur` and `run_any` in its loop pass no threshold, so both sides fall back to their default, which is probably 0.2 as in the class itself.

That leaves a gap in the table. If the filter ignored its threshold, or handled it wrongly only in 16-bit maps or only with a mask, these rows would still agree with the reference. The same holds for the direct checks on `update_integer_threshold`: they expect 2602 and 937, both for the fraction 0.2 and both from the 8-bit instance.

I want the threshold to become a property of a case. A fourth member of `Case` with a default of 0.2 does this with little disturbance, because a row that gives three values keeps its present meaning. The alternative is a threshold loop around the whole table. That would multiply the run time by the number of thresholds and repeat combinations that add little. Chosen rows say more clearly which combination is being tested.

The new rows use 0, 0.5 and 1. These fractions are convenient because they are exact in single precision, so the comparison does not depend on how a fraction such as 0.85 happens to be rounded. Between them the rows cover grey and colour maps, both bit depths, radii on both sides of 10, and masked and unmasked input. They go at the end of the table. The seed advances once per picture and once per mask, so the existing rows keep the maps they have now.

A threshold of 0 is the interesting lower limit. The formula adds 1 to the squared fraction, so T is 1 for 8-bit maps and not 0. A neighbour then has the weight g / (1 + D) in integer division, where g is its distance weight and D its squared colour difference. As soon as D reaches g, the neighbour drops out entirely. The centre pixel has D equal to 0 and keeps its full weight, so in an unmasked picture the sum of weights stays positive and no division by zero can occur.

At the upper limit, the 8-bit value of T is 255 squared plus 1, which is 65026. The coarse form multiplies the fraction by 0.6 first, so 255 becomes 153 and T becomes 23410. In single precision, 0.6f times 255 rounds to exactly 153, so that number is safe to state as a literal.

The 16-bit instance multiplies by 66049. A fraction of 0 therefore gives 66049. For a fraction of 1, the exact product is 4294902274, but neighbouring floats of that size are 256 apart. The nearest one is 4294902272, and the interface describes the calculation as single precision, so this is the value I expect. Writing the rounded number down with its explanation also protects the check from a later reader who might otherwise correct it to the exact product.

Comparing against the reference shows agreement but does not show what the threshold does. For that I want numbers that can be worked out by hand. The step edge used in the comparison with the Gaussian blur suits this well: 40 in each colour channel up to column 31, 210 from column 32, and therefore a squared difference of 86700. The present checks on it allow a deviation of 5 and go through `smart_blur_pixel_map`, which always works at threshold 0.2. A second test with the same picture can go through `run_any`, which accepts a threshold.

I take radius 3, which runs in a single stage and has the distance weights 33333, 28216, 17113 and 7437. Each column of the picture is constant, so the vertical pass changes nothing and only the horizontal pass matters. At column 31, the dark side including the centre weighs 86099. With threshold 0, each weight from the bright side is below 86701 and is cut to 0, so the pixel stays at 40 and column 32 stays at 210. The whole picture must then come back unchanged.

With threshold 0.2, T is 2602 and the three bright neighbours keep 822, 498 and 216, together 1536. The average at column 31 is 42.98, which is cut to 42, and column 32 comes to 207. With threshold 1, the bright neighbours keep 12092, 7334 and 3187, together 22613. Column 31 then becomes 75 and column 32 becomes 174. A filter that ignored its threshold could satisfy at most one of these three pairs.

Two further positions are worth checking. Column 28 reaches only to column 31 and column 35 only back to column 32, so both must keep their colour at any threshold. I also include the first and last rows, because taps missing at the border must not alter a constant column. The three colour channels are checked separately, since they hold the same values and must come out alike.

The picture itself should exist once, so I move its construction into a small helper in the anonymous namespace and use it in both step-edge tests. The existing test keeps its picture and its checks. The failure message of the table also needs the threshold, because otherwise two rows with the same type, radius and mask setting could not be told apart. The filter itself needs no change for any of this, because the tests only use settings that it already offers.

@@ -235,7 +235,18 @@
     int type;
     float radius;
     bool masked;
+    // The edge threshold as a fraction of the full value; rows that leave it out take the
+    // filter's own default.
+    float threshold = 0.2f;
 };
+
+// Two flat halves: 40 in each colour channel up to column 31, 210 from column 32 on, opaque.
+ZGeneralPixelMap step_edge_map()
+{
+    return make_map(64, 32, ZGeneralPixelMap::BGRA8, [](int x, int, int c) {
+        return c == 3 ? 255 : (x < 32 ? 40 : 210);
+    });
+}
 
 } // namespace
 
@@ -251,6 +262,15 @@
         {ZGeneralPixelMap::BGRA16, 3.5f, true},  {ZGeneralPixelMap::BGRA16, 10.0f, false},
         {ZGeneralPixelMap::Alpha16, 2.0f, true}, {ZGeneralPixelMap::Alpha16, 16.0f, true},
         {ZGeneralPixelMap::BGRA8, 0.001f, false},
+        // Other thresholds. At 0 only nearly equal colours mix, at 1 even distant ones do. These
+        // fractions are exact in single precision.
+        {ZGeneralPixelMap::BGRA8, 3.0f, false, 0.0f},
+        {ZGeneralPixelMap::Alpha8, 4.0f, true, 0.0f},
+        {ZGeneralPixelMap::BGRA8, 10.0f, true, 0.5f},
+        {ZGeneralPixelMap::Alpha8, 12.0f, false, 1.0f},
+        {ZGeneralPixelMap::BGRA16, 3.5f, false, 0.0f},
+        {ZGeneralPixelMap::Alpha16, 4.0f, true, 0.5f},
+        {ZGeneralPixelMap::BGRA16, 13.0f, true, 1.0f},
     };
     // The seed moves on for each picture and each mask, so no two maps in the test share one.
     uint32_t seed = 1;
@@ -260,10 +280,10 @@
         const ZGeneralPixelMap mask = random_map(29, 23, mask_type, seed++);
         const ZGeneralPixelMap* m = c.masked ? &mask : nullptr;
         ZGeneralPixelMap expected(in);
-        ref_smart_blur(in, m, expected, c.radius, in.is_grey() ? 1 : 3);
-        const ZGeneralPixelMap ours = run_any(in, m, c.radius, 1);
+        ref_smart_blur(in, m, expected, c.radius, in.is_grey() ? 1 : 3, c.threshold);
+        const ZGeneralPixelMap ours = run_any(in, m, c.radius, 1, c.threshold);
         EXPECT_TRUE(same_pixels(ours, expected)) << "type " << c.type << " radius " << c.radius << " masked "
-                                                 << c.masked;
+                                                 << c.masked << " threshold " << c.threshold;
     }
 }
 
@@ -334,6 +354,17 @@
     }
     EXPECT_EQ(op.update_integer_threshold(0.2f, false), 2602u);
     EXPECT_EQ(op.update_integer_threshold(0.2f, true), 937u);
+    // The ends of the range. The added 1 keeps T above zero for a fraction of 0; a fraction of 1
+    // gives 255² + 1, and 153² + 1 in the coarse form.
+    EXPECT_EQ(op.update_integer_threshold(0.0f, false), 1u);
+    EXPECT_EQ(op.update_integer_threshold(0.0f, true), 1u);
+    EXPECT_EQ(op.update_integer_threshold(1.0f, false), 65026u);
+    EXPECT_EQ(op.update_integer_threshold(1.0f, true), 23410u);
+    // At 16 bits the same values are multiplied by 66049. The exact product 65026 x 66049 is
+    // 4294902274; the nearest single-precision number is 2 less.
+    const SmartBlurInternal16 deep(3);
+    EXPECT_EQ(deep.update_integer_threshold(0.0f, false), 66049u);
+    EXPECT_EQ(deep.update_integer_threshold(1.0f, false), 4294902272u);
     // A radius of zero or less would break the kernel formula, which divides by its square, so a
     // small positive one takes its place.
     op.set_radius(-3.0f, 1.0f);
@@ -401,9 +432,7 @@
     // Column 31 is the last dark one and column 32 the first bright one. The step is 170 in each
     // of three channels, a squared difference of 86700. With T = 2602, a tap across it would keep
     // 2602 / 89302 of its weight, about 3 percent.
-    const ZGeneralPixelMap edge = make_map(64, 32, ZGeneralPixelMap::BGRA8, [](int x, int, int c) {
-        return c == 3 ? 255 : (x < 32 ? 40 : 210);
-    });
+    const ZGeneralPixelMap edge = step_edge_map();
     const auto ours = smart_blur_pixel_map(edge, 6.0, true);
     cv::Mat gaussian;
     // This is the same bell curve without the colour weights. Setting exp(-1.5 d² / r²) equal to
@@ -420,6 +449,32 @@
     // the pixel maps.
     EXPECT_GT(gaussian.at<cv::Vec4b>(16, 31)[0], 90);
     EXPECT_LT(gaussian.at<cv::Vec4b>(16, 32)[0], 160);
+}
+
+// Radius 3 has the weights 33333, 28216, 17113 and 7437. Every column is flat, so only the
+// horizontal pass counts: at column 31 the dark taps weigh 86099 together, and each bright one
+// keeps T / (T + 86700) of its weight.
+TEST(SmartBlur, ThresholdDecidesHowMuchCrossesAStepEdge)
+{
+    const ZGeneralPixelMap edge = step_edge_map();
+    struct Step {
+        float threshold;
+        int dark;    // column 31
+        int bright;  // column 32
+    };
+    // The bright taps keep 0, 1536 and 22613 in all, which moves the pixel by 0, 2.98 and 35.36.
+    for (const Step& s : {Step{0.0f, 40, 210}, Step{0.2f, 42, 207}, Step{1.0f, 75, 174}}) {
+        const ZGeneralPixelMap out = run_any(edge, nullptr, 3.0f, 1, s.threshold);
+        for (int y : {0, 16, 31})
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(sample(out, 31, y, c), s.dark) << s.threshold << " row " << y;
+                EXPECT_EQ(sample(out, 32, y, c), s.bright) << s.threshold << " row " << y;
+                // Columns whose taps all stay on their own side keep their colour.
+                EXPECT_EQ(sample(out, 28, y, c), 40) << s.threshold << " row " << y;
+                EXPECT_EQ(sample(out, 35, y, c), 210) << s.threshold << " row " << y;
+            }
+    }
+    EXPECT_TRUE(same_pixels(run_any(edge, nullptr, 3.0f, 1, 0.0f), edge));
 }
 
 TEST(SmartBlur, ImageEntryPointsAndMaskSize)
